The staff menu tests open the menu in one way only: three fingers held for 2.1 seconds. The menu's default activation promises more, namely that three or four fingers held for two seconds open it, and that `present` opens it without touches. If four fingers stopped working, or if two fingers or a shorter hold began to open the menu, these tests would still pass. Please cover four fingers, two fingers, a three-finger hold that ends just before two seconds, and `present`. The existing screen checks and their pictures must stay as they are.

Today `openFromTheMenu` mixes two jobs. It performs the gesture, with three touches at x 120, 195 and 270 and a hold of 2100ms, and then it looks for a row and taps it. Both the number of fingers and the length of the hold are fixed inside it, so a test can choose the row but has no say in how the menu is opened.

The interface of `SecretMenu` describes its default activation strategy as a long press of three or four fingers held for 2 s on the key window, and it names `present` as another way to open the menu. The present gesture covers one point of that contract. Because 2100ms is longer than the limit, a menu that opened after one second would satisfy it too, and so would a menu that opened for two fingers as well as for three.

I therefore want the gesture in a helper of its own, `holdFingers`, which takes the number of fingers and the duration. `openFromTheMenu` keeps its row parameter and gains a finger count that defaults to three, so calls that pass only a row get the same hold as before. A negative test needs the gesture without the search and the tap. If it relied on `openFromTheMenu` returning false, it could not distinguish a closed menu from an open menu whose row could not be tapped.

The touches have to be placed for any count. I space them 75 points apart around x 195, which is the middle of the row of fingers used now. For three fingers the expression gives 120, 195 and 270, exactly the present positions. For four it gives 82.5, 157.5, 232.5 and 307.5, and for two it gives 157.5 and 232.5. The y coordinate remains 420 in every case, and the touches are still kept in a vector so that `touchUp` ends the same touches that `touchDown` began.

To tell whether the menu is open, I look for the "📣 Local Notifications" row, since a test already opens the menu and taps that row. The alternative is to ask the root controller for its presented controller, but that ties the check to how the menu is shown and not to what a staff member sees. The row text is then needed both by this check and by the screen test, so I give it one name, `localNotificationsRow`. A typo in a second copy would make the negative tests pass for the wrong reason. With a shared name, a wrong text also makes the screen test fail.

The limit of two seconds is best checked from just below. With three fingers and 1900ms, the hold ends 100 milliseconds before the limit, so the menu must stay closed. With three fingers and 2100ms, which the existing screen tests keep using, it must open. The present lines can only express the second of these. The clock is the manual one of `TestMainLoop`, so `pump` moves it by exactly the requested amount, and the narrow margin does not depend on how fast the machine is.

The two-finger test uses the full 2100ms, so the finger count is the only thing that differs from a hold that works. The four-finger test goes through `openFromTheMenu` with a count of 4 and then looks for "Request authorization" on the screen that comes up. This shows that the menu opened that way also responds to a tap. It saves no picture, because the screen is the one that `staff-local-notifications.png` already records.

For `present`, I first assert that the menu is closed, then call it and move the clock on by 100ms before checking. In the gesture path, 100ms is what remains of a 2100ms hold once the two seconds are reached, so both paths give the menu the same time to appear. No touch is involved, so a failure in this test points to presentation or to the registered items and not to the recogniser.

I leave the activation strategy itself alone. Trying `off` would mean building the live menu differently for some tests, while everything I want to pin down here belongs to the strategy in use now. I also avoid a second gesture inside one test, because that would additionally depend on how a recogniser resets after a failed attempt, which is a separate question.

Two comments need to follow the change. The one at the top of the file should say that the ways of opening the menu are checked too, and the one on the fixture should no longer claim that every test searches a screen and saves a picture. The row search, the climb to the enclosing `Button` and the tap stay in `openFromTheMenu`, after the hold. The new failure messages print `viewTree` as the existing ones do, so an unexpected result shows what was on screen.

@@ -1,6 +1,7 @@
 // The staff menu's screens of a staff device, opened with three fingers and driven by taps: the
 // "Local Notifications" list this library adds, and the menu's own "Network Inspector" and
-// "State Explorer". Saves their pictures when VELMORA_SCREENSHOT_DIR names a folder.
+// "State Explorer". Saves their pictures when VELMORA_SCREENSHOT_DIR names a folder. Also checks
+// what opens the menu: the number of fingers, the length of their hold, and `present`.
 #include "libs/diagnostics/Lurkwell.hpp"
 #include "libs/notifications/Implementation/NotificationSecretMenuItems.hpp"
 #include "libs/staff_menu/Interface/SecretMenu.hpp"
@@ -51,9 +52,15 @@
     return {{"next", state.next}, {"repeats", state.repeats}};
 }
 
+// The menu's row for this library's items; the menu is open when this text is on screen.
+constexpr const char* localNotificationsRow = "📣 Local Notifications";
+// A little more than the 2 s the menu asks for.
+constexpr std::chrono::milliseconds menuHold = 2100ms;
+
 // Builds a live menu over a plain window for each test. SetUp registers both the notification
-// items and two sample states, a test opens one row through real touches, searches the resulting
-// screen for its texts and saves a picture, and TearDown clears the shared application again.
+// items and two sample states. A test of a screen opens one row through real touches, searches
+// the resulting screen for its texts and saves a picture; a test of the opening tries one way to
+// open the menu and saves none. TearDown clears the shared application again.
 class StaffMenuPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,21 +109,30 @@
         Application::shared().removeAllWindows();
     }
 
-    // Three fingers held on the app's window until the menu shows, then a tap on the row
-    // labelled `row`; true when that row's screen came.
-    bool openFromTheMenu(const std::string& row) {
-        // The touches are kept because touchUp has to end the same three that touchDown began.
+    // Puts `fingers` fingers on the app's window, keeps them all down for `hold` of loop time and
+    // lifts them again.
+    void holdFingers(int fingers, std::chrono::milliseconds hold) {
+        // The touches are kept because touchUp has to end the same ones that touchDown began.
         std::vector<std::shared_ptr<Touch>> touches;
-        for (const double x : {120.0, 195.0, 270.0}) {
+        for (int i = 0; i < fingers; ++i) {
+            // 75 points apart, around the middle of the window's width.
+            const double x = 195.0 + 75.0 * (i - (fingers - 1) / 2.0);
             touches.push_back(window->touchDown({x, 420}));
         }
-        // Keeps all three fingers down for 2.1 seconds of loop time; the menu has to appear within
-        // this hold, or the row search below finds nothing.
-        uitest::pump(2100ms);
+        uitest::pump(hold);
         for (const auto& touch : touches) {
             window->touchUp(touch);
         }
         uitest::pump();
+    }
+    bool menuIsOpen() {
+        return uitest::findViewWithText(window, localNotificationsRow) != nullptr;
+    }
+    // Fingers held on the app's window until the menu shows, then a tap on the row labelled
+    // `row`; true when that row's screen came.
+    bool openFromTheMenu(const std::string& row, int fingers = 3) {
+        // The menu has to appear within this hold, or the row search below finds nothing.
+        holdFingers(fingers, menuHold);
         auto link = uitest::findViewWithText(window, row);
         // The text found may belong to a label inside the row, so climb to the enclosing button,
         // which is what takes the tap. A missing text or a label outside any button ends with a
@@ -148,7 +164,7 @@
 TEST_F(StaffMenuPictures, LocalNotificationsListsItsFourActions) {
     // Stops the test if the row cannot be opened, as the later checks would only repeat that
     // failure; the printed view tree shows what was on screen instead.
-    ASSERT_TRUE(openFromTheMenu("📣 Local Notifications")) << uitest::viewTree(*window);
+    ASSERT_TRUE(openFromTheMenu(localNotificationsRow)) << uitest::viewTree(*window);
     for (const char* action :
          {"Request authorization", "Show authorization settings", "Show scheduled notifications",
           "Clean all scheduled notifications"}) {
@@ -173,5 +189,29 @@
     save("staff-state-explorer.png");
 }
 
+TEST_F(StaffMenuPictures, FourFingersOpenTheMenuAsThreeDo) {
+    ASSERT_TRUE(openFromTheMenu(localNotificationsRow, 4)) << uitest::viewTree(*window);
+    EXPECT_TRUE(uitest::findViewWithText(window, "Request authorization"));
+}
+
+TEST_F(StaffMenuPictures, TwoFingersLeaveTheMenuClosed) {
+    holdFingers(2, menuHold);
+    EXPECT_FALSE(menuIsOpen()) << uitest::viewTree(*window);
+}
+
+TEST_F(StaffMenuPictures, ThreeFingersLiftedTooSoonLeaveTheMenuClosed) {
+    // Just short of the 2 s the menu asks for.
+    holdFingers(3, 1900ms);
+    EXPECT_FALSE(menuIsOpen()) << uitest::viewTree(*window);
+}
+
+TEST_F(StaffMenuPictures, PresentOpensTheMenuWithoutTouches) {
+    ASSERT_FALSE(menuIsOpen()) << uitest::viewTree(*window);
+    menu.present();
+    // The time a full hold leaves the menu to appear in.
+    uitest::pump(100ms);
+    EXPECT_TRUE(menuIsOpen()) << uitest::viewTree(*window);
+}
+
 } // namespace
 } // namespace torvusernotifications
